The IPv6 parser is hard to follow and risky to change. One long loop reads the hex digits, handles the dotted IPv4 tail, tracks where "::" stands and counts filled bytes, and the groups after "::" are then shifted into place. The formatter turns bytes into 16-bit groups again on its own. Please restructure the IPv6 code so that parsing follows the written form of an address, and parsing and formatting share one notion of its groups. The same texts must be accepted and refused as today, with the same bytes and the same formatted output.

I start from what ParseIpv6 does today. It walks the text once and writes straight into ip, with filled as the byte index and ellipsis as the byte index at which "::" was met. One loop body reads up to four hex digits, checks for a dotted tail, stores two bytes, consumes the separator and notices a "::" in the middle. A "::" at the very start is handled separately before the loop, because the loop body always expects a group first.

The rules of the notation are all there, but they are spread over that state. That "::" must stand for at least one zero group is decided in the last else branch, when filled has reached kIpv6Bytes and ellipsis is set. That an address without "::" needs all its groups is decided in the branch above it. The dotted tail has its own position test, which compares filled with kMappedPrefixBytes and also looks at ellipsis. To check one rule I have to simulate the whole loop.

The step after the loop is the least obvious one. Groups that follow "::" are first written directly behind the groups before it, then moved to the end of ip with copy_backward, and the gap is filled with zeros. This is correct, but it exists only because the loop does not know how many groups are still to come. It also brings in iterator arithmetic with several std::ptrdiff_t casts.

FormatIp has the mirror image of part of this. It defines its own local kGroups, builds an array of unsigned groups from pairs of bytes, and then looks for zero runs in that array. So the relation between 16 bytes and eight groups is spelled out once for reading and once for writing, with nothing tying the two together. I want a single definition that both sides use.

The written form suggests a simpler structure. An IPv6 text is either one list of groups or two lists with "::" between them. I therefore look for the first "::" and parse what stands before it and what stands after it with the same function. The first list goes to the front of a zeroed group array and the second goes to its end. The gap is zero because nothing is written there, so there is nothing to move.

The pieces are small. ParseGroup accepts one to four hex digits and nothing else. ParseGroups splits its input at single colons and collects the values in a GroupList, whose Append refuses a ninth group. ParseIpv6 then only compares the total count with kIpv6Groups: exactly eight groups without "::", fewer than eight with it. Both length rules end up in one condition that can be read next to the comment describing the notation.

The dotted tail needs care, since it may only end the address. ParseGroups takes ends_address for this: the part before "::" gets false when a "::" exists, so a dotted part there falls through to ParseGroup and fails on the '.' or on its length. The part after "::", or a whole text without "::", gets true, and there only the last part may be dotted. ParseIpv4 still judges the dotted text itself, and its four bytes become two groups.

Take "1::2" as an example. Today the loop stores 00 01 for the first group, sets ellipsis to 2, stores 00 02 at bytes 2 and 3, and leaves with filled at 4. Then copy_backward moves those last two bytes to positions 14 and 15, and twelve zero bytes are written from position 2. With the new lines, the first list holds 1 and the second holds 2, the count is 2, group 0 becomes 1 and group 7 becomes 2. ToBytes gives the same 16 bytes.

A refused text shows the boundary. For "1:2:3:4:5:6:7:8::" the present loop fills all 16 bytes, then sees the second colon and sets ellipsis to 16, and the final else branch returns nullopt. In the new form the list before "::" has eight groups and the list after it has none, so the count of eight is not below kIpv6Groups and the result is nullopt again. With only seven groups before the "::" the text is accepted in both forms, with one zero group at the end.

Misplaced colons need no special cases. For ":::" the first "::" is at position 0 and the rest is ":", whose first part is empty, and ParseGroup refuses an empty part. A second "::" leaves an empty part in the list after the first one, so it is refused in the same way. A trailing single colon leaves an empty last part, because ParseGroups treats an empty text as an empty list only on entry and not after a separator. The present loop refuses all of these as well.

I considered keeping the single loop and only extracting the digit reading from it. That would shorten the body, but the two byte indices, the special start and the shift would remain, and those are the parts that make it hard to reason about. Copying the text or splitting it into a vector of strings is not needed either. string_view slices and a fixed array of eight values are enough, so the parser still allocates nothing.

For the shared part I add kIpv6Groups, the Ipv6Groups alias, and ToGroups and ToBytes as the two conversions, with JoinBytes combining a high and a low byte. JoinBytes serves the dotted tail too. I keep unsigned as the element type because FormatIp already uses it for its groups, and its digit code can stay as it is. In FormatIp the local conversion loop becomes a call to ToGroups, and the loops are bounded by kIpv6Groups instead of a private constant. The search for the longest zero run keeps its logic.

No caller has to change, since the new names are internal and the signature of ParseIpv6 stays the same. This matters because text::ParseIp is used for peer addresses, listen addresses and proxy hosts, and the unit tests compare parsed input with the result of FormatIp. An accepted text that turned into a refused one, or the reverse, would show up in those places. I therefore treat equal acceptance as the main requirement of the rewrite, not as a side effect.

A test should pin the edges where the two structures could differ. On the accepting side these are "::", "1::", "::1", seven groups with "::" at either end, and a dotted tail after six groups or after "::". On the refusing side they are eight groups together with "::", a dotted part before "::", a dotted tail after seven groups, a fifth digit in a group, ":::" and a lone colon at either end. Comparing the formatted text of the accepted ones also covers ToGroups and ToBytes, because a swapped byte pair in just one of them would show there.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kIpv6Bytes = 16;
+constexpr std::size_t kIpv6Groups = kIpv6Bytes / 2;
 constexpr std::size_t kIpv4Bytes = 4;
 constexpr std::size_t kMappedPrefixBytes = kIpv6Bytes - kIpv4Bytes;
 constexpr int kBitsPerByte = 8;
@@ -17,6 +18,27 @@
 constexpr std::uint8_t kIpv4LoopbackNetwork = 127;
 
 using Ipv4Bytes = std::array<std::uint8_t, kIpv4Bytes>;
+// The 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<unsigned, kIpv6Groups>;
+
+constexpr unsigned JoinBytes(std::uint8_t high, std::uint8_t low) {
+  return (static_cast<unsigned>(high) << kBitsPerByte) | low;
+}
+
+Ipv6Groups ToGroups(const IpBytes& ip) {
+  Ipv6Groups groups{};
+  for (std::size_t i = 0; i < kIpv6Groups; ++i) groups[i] = JoinBytes(ip[2 * i], ip[2 * i + 1]);
+  return groups;
+}
+
+IpBytes ToBytes(const Ipv6Groups& groups) {
+  IpBytes ip{};
+  for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+    ip[2 * i] = static_cast<std::uint8_t>(groups[i] >> kBitsPerByte);
+    ip[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xFF);
+  }
+  return ip;
+}
 
 // Dotted decimal with exactly four parts; a part with a leading zero is refused, as other
 // parsers would read it as octal.
@@ -42,64 +64,72 @@
   return out;
 }
 
+// The groups on one side of a "::", or those of a whole address without one.
+struct GroupList {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+
+  // False when the list already has as many groups as an address.
+  bool Append(unsigned group) {
+    if (count == kIpv6Groups) return false;
+    groups[count++] = group;
+    return true;
+  }
+};
+
+// One to four hexadecimal digits and nothing else.
+std::optional<unsigned> ParseGroup(std::string_view text) {
+  if (text.empty() || text.size() > kMaxGroupDigits) return std::nullopt;
+  unsigned group = 0;
+  for (const char c : text) {
+    if (!IsHexDigit(c)) return std::nullopt;
+    group = group * 16 + static_cast<unsigned>(HexValue(c));
+  }
+  return group;
+}
+
+// Groups with one ':' between them, none for an empty `text`. With `ends_address` the last part
+// may be a dotted IPv4 address, which stands for two groups.
+std::optional<GroupList> ParseGroups(std::string_view text, bool ends_address) {
+  GroupList list;
+  if (text.empty()) return list;
+  for (;;) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (last && ends_address && part.find('.') != std::string_view::npos) {
+      const auto v4 = ParseIpv4(part);
+      if (!v4 || !list.Append(JoinBytes((*v4)[0], (*v4)[1])) ||
+          !list.Append(JoinBytes((*v4)[2], (*v4)[3]))) {
+        return std::nullopt;
+      }
+      return list;
+    }
+    const auto group = ParseGroup(part);
+    if (!group || !list.Append(*group)) return std::nullopt;
+    if (last) return list;
+    text.remove_prefix(colon + 1);
+  }
+}
+
 // Hexadecimal groups of up to four digits, at most one "::" standing for one or more zero
 // groups, and optionally a dotted IPv4 tail in the last four bytes.
 std::optional<IpBytes> ParseIpv6(std::string_view text) {
-  IpBytes ip{};
-  std::size_t filled = 0;
-  std::optional<std::size_t> ellipsis;  // the byte index where "::" stands
-  if (text.starts_with("::")) {
-    ellipsis = 0;
-    text.remove_prefix(2);
-    if (text.empty()) return ip;
-  }
-  while (filled < kIpv6Bytes) {
-    std::size_t digits = 0;
-    int group = 0;
-    while (digits < text.size() && IsHexDigit(text[digits])) {
-      if (digits == kMaxGroupDigits) return std::nullopt;
-      group = group * 16 + HexValue(text[digits]);
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (digits < text.size() && text[digits] == '.') {
-      // The group was the start of a dotted IPv4 tail: right here after six groups, or
-      // anywhere after a "::".
-      if ((!ellipsis && filled != kMappedPrefixBytes) || filled + kIpv4Bytes > kIpv6Bytes) {
-        return std::nullopt;
-      }
-      const auto v4 = ParseIpv4(text);
-      if (!v4) return std::nullopt;
-      std::ranges::copy(*v4, ip.begin() + static_cast<std::ptrdiff_t>(filled));
-      filled += kIpv4Bytes;
-      text = {};
-      break;
-    }
-    ip[filled] = static_cast<std::uint8_t>(group >> kBitsPerByte);
-    ip[filled + 1] = static_cast<std::uint8_t>(group & 0xFF);
-    filled += 2;
-    text.remove_prefix(digits);
-    if (text.empty()) break;
-    if (text.front() != ':' || text.size() == 1) return std::nullopt;
-    text.remove_prefix(1);
-    if (text.front() == ':') {
-      if (ellipsis) return std::nullopt;
-      ellipsis = filled;
-      text.remove_prefix(1);
-      if (text.empty()) break;
-    }
-  }
-  if (!text.empty()) return std::nullopt;
-  if (filled < kIpv6Bytes) {
-    if (!ellipsis) return std::nullopt;
-    // Move the groups after "::" to the end and zero the gap.
-    const auto at = ip.begin() + static_cast<std::ptrdiff_t>(*ellipsis);
-    std::copy_backward(at, ip.begin() + static_cast<std::ptrdiff_t>(filled), ip.end());
-    std::fill_n(at, kIpv6Bytes - filled, 0);
-  } else if (ellipsis) {
-    return std::nullopt;  // "::" must stand for at least one zero group
-  }
-  return ip;
+  constexpr std::string_view kGap = "::";
+  const auto gap = text.find(kGap);
+  const bool has_gap = gap != std::string_view::npos;
+  const auto head = ParseGroups(text.substr(0, gap), !has_gap);
+  const auto tail =
+      ParseGroups(has_gap ? text.substr(gap + kGap.size()) : std::string_view(), true);
+  if (!head || !tail) return std::nullopt;
+  const std::size_t count = head->count + tail->count;
+  // "::" must stand for at least one zero group; without it every group must be written.
+  if (has_gap ? count >= kIpv6Groups : count != kIpv6Groups) return std::nullopt;
+  Ipv6Groups groups{};
+  std::copy_n(head->groups.begin(), head->count, groups.begin());
+  std::copy_n(tail->groups.begin(), tail->count,
+              groups.end() - static_cast<std::ptrdiff_t>(tail->count));
+  return ToBytes(groups);
 }
 
 void AppendDecimal(std::string& out, unsigned value) {
@@ -143,28 +173,24 @@
     return out;
   }
 
-  constexpr std::size_t kGroups = kIpv6Bytes / 2;
-  std::array<unsigned, kGroups> groups{};
-  for (std::size_t i = 0; i < kGroups; ++i) {
-    groups[i] = (static_cast<unsigned>(address[2 * i]) << kBitsPerByte) | address[2 * i + 1];
-  }
+  const Ipv6Groups groups = ToGroups(address);
   // The longest run of zero groups, the first of equal ones, and only from two groups on.
-  std::size_t best_start = kGroups;
+  std::size_t best_start = kIpv6Groups;
   std::size_t best_length = 1;
-  for (std::size_t i = 0; i < kGroups;) {
+  for (std::size_t i = 0; i < kIpv6Groups;) {
     if (groups[i] != 0) {
       ++i;
       continue;
     }
     std::size_t j = i;
-    while (j < kGroups && groups[j] == 0) ++j;
+    while (j < kIpv6Groups && groups[j] == 0) ++j;
     if (j - i > best_length) {
       best_start = i;
       best_length = j - i;
     }
     i = j;
   }
-  for (std::size_t i = 0; i < kGroups; ++i) {
+  for (std::size_t i = 0; i < kIpv6Groups; ++i) {
     if (i == best_start) {
       out += "::";
       i += best_length - 1;
